When the mini chart is zoomed out as far as it goes, only its zoom-in button is shown. Pressing that button makes the zoom-out button appear in the same draw, on top of a chart still drawn at the old zoom, whose labels were laid out with no room kept for a second button. For that one frame the button can cover a place name or a mark's label. Within one draw, the chart, its labels and both zoom buttons should go by the same zoom. A press should still change the zoom by the time the draw returns, and show from the next draw.

The inset is drawn in a fixed order: the frame `f` is computed first, then come the layers, then the labels, and the zoom buttons go last so that they lie on top. That order assumes that the mini-chart scale stays the same from the first step to the last. The present `ZoomButtons` breaks the assumption, because it calls `MiniChartZoomIn` as soon as `InsetButton` reports a press, and only afterwards asks `MiniZoomOutShown` whether the second button belongs on the inset. The answer to that second question therefore comes from the new scale, while everything already on screen came from the old one.

The case where this matters is the far end of the range. With `miniChartScale` at 12, which is `kMiniZoomMax`, `MiniZoomInShown` is true and `MiniZoomOutShown` is false, since 12 is not below 12. `MiniChartButtonBoxes` reports one box in that state. The label layout asks it for the boxes to keep clear, so a name may legitimately stand where the zoom-out button would go.

Now take a recorded click on the zoom-in button at scale 12. Under the present lines `InsetButton` returns true, `MiniChartZoomIn` brings the scale to some value under 12, and `MiniZoomOutShown` then becomes true. The zoom-out button is drawn in the same pass, over whatever label stands there. Under the new lines the press is only remembered, `MiniZoomOutShown` still sees 12, and the second button is not drawn. The scale then falls, and the next draw lays out its labels around two boxes and draws two buttons.

The opposite end shows that the fault depends on the order of the buttons. At scale 1 only zoom out is shown. A press there raises the scale, but the zoom-in test has already been made, so the zoom-in button waits for the next draw. That is the behaviour I want at both ends, and today one end gets it merely because its row comes first. Away from the limit of 12, a zoom-in press does not alter the zoom-out test, so those frames already agree with themselves.

The smallest remedy would be two booleans read at the top of `ZoomButtons`, before either button is handled. That would cure this symptom, but the scale would still change in the middle of the drawing, and any later step placed after the buttons could meet the same trap. I prefer to move the change itself. The drawing function returns the pressed button, and `drawMiniChart` applies it when nothing is left to draw. The scale is then constant for the whole picture, whichever button comes first.

Moving the change to the start of `drawMiniChart` is not a good alternative. `InsetButton` draws and hit-tests in one call, so the press is not known until the button is drawn, and the button has to be drawn on top of the chart. Rebuilding the frame and repainting the whole inset after a press would show the new zoom one frame sooner, but it would do the work twice. The existing comment on `f` already accepts that a zoom change shows only on the next draw.

To return a pressed button I need something to point at, and the code already has two descriptions of the same pair. `ZoomButtons` spells out row, captions, help text and action for each button, while `MiniChartButtonBoxes` maps row 0 to zoom in and row 1 to zoom out with its own conditional. The two must agree, or labels avoid the wrong place. I put both buttons in one small table, `kZoomButtons`, holding the row, the two captions, the help text, the test for being shown and the action. The drawing loop and the box loop both read it.

The table holds plain function pointers. `MiniZoomInShown` and `MiniZoomOutShown` take a `const Game&`, and `MiniChartZoomIn` and `MiniChartZoomOut` take a `Game&` and return nothing, so each fits its member without a wrapper. These functions are all declared in headers that are already included, so the table can stand near the top and no new include is needed. The captions and help strings move over character for character, including the trailing space in the wide zoom-in caption, and the choice between short and wide captions keeps its threshold of more than 1000 pixels.

A single pointer is enough to carry the result. `InsetButton` is documented as returning true once for a recorded click and then consuming it, and the two buttons stand in different rows, so one click cannot press both. If nothing is pressed the pointer stays null and the scale is not touched. The pointer refers to an entry of a constant table, so its lifetime raises no question.

For callers the result at the end of the call is the same as before: after `drawMiniChart` returns, a press has been applied exactly once, through the same zoom function. I apply it after `ReleaseClip`, so the clip has been released by the time the state changes. The zoom rule itself stays with `MiniChartZoomIn` and `MiniChartZoomOut`. A raw scale outside the permitted range is treated as it is now, because the tests for showing a button still read the raw value.

Three comments need attention. The opening description says that the buttons read and change the scale, without saying when, so it should state that the change comes once the inset is complete. The remark on `f` speaks of a change from a button at the end, which would no longer be the reason that the picture is consistent. The comment over the two shown tests should record that the labels rely on them before the buttons do, since that dependency is what made this mistake easy.

A test should draw at scale 12 with a recorded click inside the zoom-in button, then check that the scale has fallen below 12 and that the pixels of the second row match a draw at 12 without a click. A second draw should then show the zoom-out button, with `MiniChartButtonBoxes` returning two boxes. A press of zoom out at scale 1 is worth pinning as well, with the zoom-in button absent until the following draw. Finally, a draw without a click should leave `miniChartScale` as it was.

@@ -1,9 +1,10 @@
 /*
  * Draws the small chart inset centred on the boat. MiniChartFrame builds a ChartFrame from the
  * clamped mini-chart scale; drawMiniChart clips to the inset, fills the background and draws the
- * chart layers in a fixed order, with the zoom buttons last so they lie on top. The buttons read
- * and change the game's mini-chart scale, and MiniChartButtonBoxes reports where the shown ones
- * stand as label boxes.
+ * chart layers in a fixed order, with the zoom buttons last so they lie on top. One table describes
+ * both buttons: it serves their drawing and MiniChartButtonBoxes, which reports where the shown
+ * ones stand as label boxes. A press changes the game's mini-chart scale once the inset is
+ * complete, so that the chart, its labels and its buttons all go by the same scale.
  */
 #include "views/minichart.h"
 
@@ -25,8 +26,22 @@
 constexpr int kGreyBrush = 40;            // (127,127,127)
 constexpr int32_t kButtonHeight = 17;
 
-constexpr const char* kZoomInHelp = "  ｽﾞｰﾑｲﾝ(近く)。";
-constexpr const char* kZoomOutHelp = "  ｽﾞｰﾑｱｳﾄ(高く)。";
+// A zoom button of the inset: where it stands, what it says, when it is shown and what a press
+// does to the mini-chart scale.
+struct ZoomButton {
+    int32_t row;
+    const char* caption;
+    const char* wideCaption;  // on screens wider than 1000 pixels
+    const char* help;
+    bool (*shown)(const Game&);
+    void (*press)(Game&);
+};
+
+// From the top row down.
+constexpr ZoomButton kZoomButtons[] = {
+    {0, "ｽﾞｰﾑ", "ｽﾞｰﾑｲﾝ ", "  ｽﾞｰﾑｲﾝ(近く)。", MiniZoomInShown, MiniChartZoomIn},
+    {1, "ｱｳﾄ", "ｽﾞｰﾑｱｳﾄ", "  ｽﾞｰﾑｱｳﾄ(高く)。", MiniZoomOutShown, MiniChartZoomOut},
+};
 
 // Clamped to kMiniZoomMin..kMiniZoomMax before it divides the frame scale.
 int32_t MiniZoom(const Game& g) { return std::clamp(g.viewState.miniChartScale, kMiniZoomMin, kMiniZoomMax); }
@@ -52,14 +67,20 @@
     return {left + 1, y, left + 1 + w, y + kButtonHeight};
 }
 
-void ZoomButtons(gfx::DC& dc, Game& g, int32_t left, int32_t top) {
+// Draws the shown buttons and returns the pressed one, or nullptr. The scale is left alone here:
+// changed between the two buttons, it could bring up the second one over labels that were laid
+// out without it.
+const ZoomButton* DrawZoomButtons(gfx::DC& dc, Game& g, int32_t left, int32_t top) {
     const bool wide = g.screenState.width > 1000;
-    // Each button is drawn only when shown, and the zoom changes when InsetButton returns true for
-    // it; wide screens get the longer captions.
-    if (MiniZoomInShown(g) && InsetButton(dc, g, ZoomButtonBox(g, left, top, 0), wide ? "ｽﾞｰﾑｲﾝ " : "ｽﾞｰﾑ", kZoomInHelp))
-        MiniChartZoomIn(g);
-    if (MiniZoomOutShown(g) && InsetButton(dc, g, ZoomButtonBox(g, left, top, 1), wide ? "ｽﾞｰﾑｱｳﾄ" : "ｱｳﾄ", kZoomOutHelp))
-        MiniChartZoomOut(g);
+    const ZoomButton* pressed = nullptr;
+    for (const ZoomButton& button : kZoomButtons) {
+        if (!button.shown(g)) continue;
+        const ButtonBox box = ZoomButtonBox(g, left, top, button.row);
+        const char* caption = wide ? button.wideCaption : button.caption;
+        // A recorded click is consumed by the button it falls in, so at most one is pressed.
+        if (InsetButton(dc, g, box, caption, button.help)) pressed = &button;
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -86,17 +107,18 @@
 
 std::vector<LabelBox> MiniChartButtonBoxes(const Game& g, int32_t left, int32_t top) {
     std::vector<LabelBox> out;
-    for (int32_t row = 0; row < 2; ++row) {
-        // Row 0 is zoom in and row 1 zoom out; only shown buttons give a box.
-        if (row == 0 ? !MiniZoomInShown(g) : !MiniZoomOutShown(g)) continue;
-        const ButtonBox b = ZoomButtonBox(g, left, top, row);
+    for (const ZoomButton& button : kZoomButtons) {
+        // Only shown buttons give a box.
+        if (!button.shown(g)) continue;
+        const ButtonBox b = ZoomButtonBox(g, left, top, button.row);
         // Each box reaches one pixel further right and down than the button.
         out.push_back({b.left, b.top, b.right + 1, b.bottom + 1});
     }
     return out;
 }
 
-// Both tests read the raw scale, not the clamped MiniZoom value.
+// Both tests read the raw scale, not the clamped MiniZoom value. Within one draw the label layout
+// relies on them before the buttons do, so the scale must not change in between.
 bool MiniZoomInShown(const Game& g) { return g.viewState.miniChartScale >= 2; }
 bool MiniZoomOutShown(const Game& g) { return g.viewState.miniChartScale < kMiniZoomMax; }
 
@@ -105,7 +127,8 @@
     if (g.cruiseOptions.troubleNoMiniChart != 0) return;
     // Clipping first keeps every layer inside the inset; it is released at the end.
     dc.ClipRect(left, top, right, bottom);
-    // f is built once, so a zoom change from a button at the end shows only on the next draw.
+    // The scale stays as it is until the inset is complete, so f, the labels and the buttons agree;
+    // a press shows from the next draw.
     const ChartFrame f = MiniChartFrame(g, left, top, right, bottom);
     FillBackground(dc, g, f);
     // The passage bank is skipped where the sea is hidden, leaving the grey fill.
@@ -119,8 +142,10 @@
     DrawOwnBoatSymbol(dc, g, f);
     DrawWaypoints(dc, g, f, false);
     DrawMarks(dc, g, f);
-    ZoomButtons(dc, g, left, top);
+    const ZoomButton* pressed = DrawZoomButtons(dc, g, left, top);
     dc.ReleaseClip();
+    // Nothing is left to draw, so the scale may change now.
+    if (pressed != nullptr) pressed->press(g);
 }
 
 }  // namespace vel
